When a save replaces an existing file, the result keeps that file's permission bits but loses the rest of its metadata. In a shared folder, the file moves to the saving user's default group, and a save run as root leaves the file owned by root. On Linux, the file also loses its access control list and the attributes users attached to it.

A replaced regular file should keep its owner, group, access control list and user attributes as far as the process and file system allow. Metadata that cannot be carried over must not make the save fail.

`WriteNamed` handles the case where something is already at the target. It computes one value from the old file, `found->st_mode & 0777`, and passes it to `FillFile`, which writes the bytes and calls `fchmod`. Nothing else about the old file is used. The bytes go into a freshly created temporary, so its owner, group and extended attributes are those of a new file, and they become the target's metadata once the temporary takes its name.

Take a target with owner 1000, group 2000 and mode 0664, saved by a process with user 1000 and primary group 1000 that is also a member of group 2000. In a folder without the setgid bit, the present code leaves a file with owner 1000, group 1000 and mode 0664. The bits still say that the group may write, but the group is now a different one, so colleagues in group 2000 can no longer write to the file. With the change, the result is owner 1000, group 2000 and mode 0664.

The same applies when root saves over a file owned by 1000:1000. Today the result belongs to root, and with mode 0644 its former owner can no longer write to it. With the new code, `fchown` restores 1000:1000. This matters for ordinary use, because the settings store, the photometric writers and the diagram command all save through this path.

One alternative is to write into the existing file in place, which would keep all metadata without any copying. That gives up the all-or-nothing promise, because a full disk or a kill would leave a truncated target. I keep the temporary and copy the metadata onto it instead.

`FillFile` is the right place to apply the metadata, because it already sets the mode and then calls `fsync` when `flush` is set. Ownership and attributes set before that call reach the disk together with the bytes. Three more parameters would make its signature clumsy, so I group the values in a `FileTraits` struct: the mode, an optional ownership and a list of attributes. `NewFileTraits` fills in only the mode. `WriteUnnamed` uses it, as does `WriteNamed` when the target is absent or is not a regular file, so those files get the same mode as before and no copied metadata.

The order of the steps matters. An unprivileged process needs write permission on the inode to set a `user.` attribute, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, each of those calls fails. The attributes therefore go on while the temporary still has the owner read and write bits from its creation, and `fchmod` follows.

The access control list has the same effect on a smaller scale, because setting it also sets the permission bits. If it came before a `user.` attribute and denied the owner write access, that attribute would be refused. `ReadAttributes` therefore inserts the access list at the end of the vector and the others at the front. The `fchmod` that follows applies the group bits to the list's mask. Those bits came from the mask of the old file, so the result agrees with the copied list.

Ownership comes last before the flush. A process may have the privilege to give a file away but not the privilege to change the mode of a file it does not own. If `fchown` ran first, `fchmod` could then fail and turn a save that works today into an error. With `fchmod` already done, that cannot happen.

An unprivileged process cannot change a file's owner, but it can choose among its own groups. `HandOnOwnership` first tries user and group together, and if that fails it tries the group alone, passing -1 for the user so that the owner stays. When a member of group 2000 saves a file owned by somebody else in that group, the file takes the saver as owner and still keeps group 2000. If both values already match, the function returns after the `fstat`, which is probably the most common case on a single-user machine.

I copy only names that start with `user.`, plus `system.posix_acl_access`. The `security.` and `trusted.` namespaces hold labels and data that the system or privileged tools manage, and a writer of photometric files should not reproduce them. For a file carrying `user.comment` and an access list, `flistxattr` reports 37 bytes, namely 13 and 24 with their terminating NULs. The loop steps from offset 0 to 13 and then stops at 37. If a security label is listed as well, `IsHandedOn` skips it.

Both the list call and the value call work by asking for a size first and then fetching the data. The data can grow between the two calls, which the kernel reports as `ERANGE`, so `ReadSized` asks again, up to ten times. A `user.comment` of `rev B` gives size 5 and then five bytes. An attribute with an empty value is kept as an empty string rather than treated as a failure, since its presence can carry meaning.

Reading attributes needs a descriptor on the old file. `TraitsOf` opens it with `O_NOFOLLOW`, so a link that has appeared at that name is not followed, and with `O_NONBLOCK`, so a pipe there cannot block the save. If the old file is not readable by this process, the open fails, the attribute list stays empty, and mode, owner and group are still carried over from the `stat` result.

Failures in all these new steps are deliberately ignored. The user asked for the bytes to be saved, and a file system without extended attributes, or a group the process does not belong to, should not block that. Errors from `WriteAll`, `fchmod` and `fsync` are still returned as they are now. The attribute calls have this signature on Linux only, so they sit behind `__linux__`, while owner and group are carried over on other systems too.

A test can replace a file that has a `user.` attribute and check both the new bytes and the attribute, skipping where the file system refuses attributes. A second case should use mode 0444, because it fails if the attribute is set after `fchmod`. A group test needs a second supplementary group and should skip without one. Replacing a symbolic link should still give a file with the mode of a new one, and a plain replacement should keep its mode exactly.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cctype>
@@ -16,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumatra {
 
@@ -31,6 +36,11 @@
 
 #ifdef __linux__
 constexpr bool kBatchEndsWithSyncfs = true;
+
+// The extended attributes a replaced file hands on: those that users and their programs attached
+// to it, and its access control list. The others ("security.", "trusted.") are not ours to copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 #else
 constexpr bool kBatchEndsWithSyncfs = false;
 #endif
@@ -117,10 +127,113 @@
   return 0;
 }
 
-// Fills the file, gives it its final mode and, where asked, puts it on disk.
-int FillFile(int fd, std::string_view bytes, mode_t mode, bool flush) {
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What a finished file has besides its bytes. A new file only gets a mode; one that replaces a
+// regular file also takes over that file's ownership and extended attributes.
+struct FileTraits {
+  mode_t mode = 0;
+  std::optional<Ownership> ownership;  // nothing: as the create made it
+  std::vector<Attribute> attributes;
+};
+
+FileTraits NewFileTraits() {
+  FileTraits traits;
+  traits.mode = NewFileMode();
+  return traits;
+}
+
+#ifdef __linux__
+bool IsHandedOn(std::string_view attribute) {
+  return attribute.starts_with(kUserAttributePrefix) || attribute == kAccessList;
+}
+
+// Asks `query` for the size of its result, then for the result itself. That may have grown in
+// between (ERANGE), so it asks again a few times. Nothing when the query fails.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (buffer.empty()) return buffer;
+    const ssize_t got = query(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes to hand on, as far as they can be read.
+std::vector<Attribute> ReadAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsHandedOn(name)) continue;
+    std::optional<std::string> value = ReadSized([fd, &name](char* data, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), data, size);
+    });
+    if (!value) continue;
+    // The access list goes last: it may take away the write permission the others need.
+    attributes.insert(name == kAccessList ? attributes.end() : attributes.begin(),
+                      Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+#endif
+
+// The traits of the regular file at `target`, which `st` describes, for the file replacing it.
+FileTraits TraitsOf([[maybe_unused]] int dir, [[maybe_unused]] const std::string& target,
+                    const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 0777;
+  traits.ownership = Ownership{st.st_uid, st.st_gid};
+#ifdef __linux__
+  // O_NONBLOCK: should a pipe have taken the file's place meanwhile, the open does not wait.
+  Fd file(::openat(dir, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.ok()) traits.attributes = ReadAttributes(file.get());
+#endif
+  return traits;
+}
+
+// Only a privileged process may give a file away, but any owner may choose among its own groups:
+// where both together are refused, the group is tried alone. A refusal is no failure.
+void HandOnOwnership(int fd, const Ownership& ownership) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == ownership.user && st.st_gid == ownership.group) return;
+  if (::fchown(fd, ownership.user, ownership.group) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), ownership.group);
+}
+
+// Fills the file, gives it its final traits and, where asked, puts it on disk. Attributes and
+// ownership are handed on as far as possible; only the bytes, the mode and the flush can fail.
+int FillFile(int fd, std::string_view bytes, const FileTraits& traits, bool flush) {
   if (int err = WriteAll(fd, bytes)) return err;
-  if (::fchmod(fd, mode) != 0) return errno;
+#ifdef __linux__
+  // Before the mode: setting them needs write permission, which the final mode may not give.
+  for (const Attribute& attribute : traits.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+  if (::fchmod(fd, traits.mode) != 0) return errno;
+  // After the mode: the process may not change the mode of a file it has given away.
+  if (traits.ownership) HandOnOwnership(fd, *traits.ownership);
   if (flush && ::fsync(fd) != 0) return errno;
   return 0;
 }
@@ -202,14 +315,14 @@
   const bool replacing = found.has_value();
   if (replacing && S_ISDIR(found->st_mode)) Fail(EISDIR);
   if (replacing && existing == ExistingTarget::kKeep) throw TargetExistsError("target exists");
-  const mode_t mode =
-      replacing && S_ISREG(found->st_mode) ? (found->st_mode & 0777) : NewFileMode();
+  const FileTraits traits =
+      replacing && S_ISREG(found->st_mode) ? TraitsOf(dir, target, *found) : NewFileTraits();
 
   std::string name;
   Fd file(CreateTempFile(dir, name));
   TempName temp(dir, name);
   const bool flush = replacing || !kBatchEndsWithSyncfs;
-  if (int err = FillFile(file.get(), bytes, mode, flush)) Fail(err);
+  if (int err = FillFile(file.get(), bytes, traits, flush)) Fail(err);
   if (int err = file.Close()) Fail(err);
 
   if (existing == ExistingTarget::kReplace) {
@@ -234,7 +347,7 @@
                   ExistingTarget existing) {
   Fd file(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!file.ok()) return false;
-  if (int err = FillFile(file.get(), bytes, NewFileMode(), !kBatchEndsWithSyncfs)) Fail(err);
+  if (int err = FillFile(file.get(), bytes, NewFileTraits(), !kBatchEndsWithSyncfs)) Fail(err);
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
   int linked = ::linkat(AT_FDCWD, self.c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW);
   if (linked != 0 && errno == ENOENT)  // no /proc: the direct way needs more privileges
